The investment reading tests leave parts of the helpers' contracts unchecked. The type mapping cases look only at the resulting number, so a wrong matched position or a lost assumed security would pass. The convert-once check uses an amount that reads the same after a second conversion, so it proves nothing. Replacing and removing mappings, finding items by column or label, and the type that the field lookup gives for a download's transactions have no direct check here. Please cover these, so that a regression points at the helper that caused it. Keep the existing checks.

The type mapping test builds a small format and asks `quickenTypeForFormatType` for eight combinations of type text and sign. It compares only the `quickenType` member of the answer. The function returns a `TypeMatch`, which also carries the index of the mapping that matched and an assumed security. Neither is looked at, so either could be wrong while all eight cases pass.

The index matters because `addTypeMapping` and `deleteTypeMapping` take a matched index and act on it. If the match reports the right number with the wrong index, the person's next correction removes a different mapping. I therefore want each case to state the number, the index and the assumed security together, with -1 and an empty string where no mapping applies.

The format in that test also needs two additions. None of its mappings has an assumed security, so I give "Div" the value "Cash Fund". No two of its mappings match with equal length either, although the documented rule is that the first of equally long ones wins. A second mapping "DIV" with type 9 directly after "Div" covers this, since matching ignores case.

Take the text "Dividend" as an example. The present check expects 6 and stops there. With the new format both "Div" at index 0 and "DIV" at index 1 begin the text with three characters, and the case expects 6, index 0 and "Cash Fund". If the later of the two won, the number would be 9, the index 1 and the security empty. "DIVIDEND REINVEST" still expects 10, now with index 2 and no security, because the longer "Dividend reinv" is preferred.

With three comparisons per case, the streamed type text and sign would have to be repeated on each of them. I use `SCOPED_TRACE` once per case instead, and compute the match once. A failure then names the case and shows which member differs. The trace contains the type text, and " negative" when the sign is set.

The convert-once check has a real hole. It converts "12.00-" twice and expects "-12.00" both times. With an empty removal set and `european` false, the text "-12.00" has nothing left to change, so a second conversion would very probably give "-12.00" as well. The check passes whether or not the mark is respected.

A European amount exposes the difference. "1,234.56" with `european` true becomes "1234,56": the comma is dropped and the point becomes a comma. If that result were converted again, its comma would be dropped too and the answer would be "123456". Expecting "1234,56" from both calls therefore fails as soon as the mark is ignored. I also check that the dictionary holds the converted amount and that `amountAlreadyConverted` is true, because the function is documented to do both. The old pair of checks stays.

The same function answers none when the dictionary has no amount, and one dictionary with only a memo pins that down. For the plain `normalizeQIFAmount` I add combinations that the present table lacks: parentheses with a currency sign in European form, a trailing minus in European form, an amount whose minus already leads, and a plus sign followed by a blank. For "($1,234.56)" the removal set takes "$" and ")", the leading parenthesis becomes the minus, and the result is "-1234,56".

Changing the mapping list deserves its own test, because nothing in the surrounding tests does it. I start from two mappings, replace the one at index 0, append one with index -1, remove the one at index 1, and then try the indices 2 and -1 on a list of two. The expected lists show that a replacement goes to the end, that an empty assumed security adds no key, and that an index outside the list changes nothing.

I compare those lists through `toJSON` rather than as `Value` objects. `Value` has an equality operator, but a failed comparison would probably print only raw bytes. The JSON text covers the keys, the values and the order of the list, and it can be read directly in the test output.

`InvestmentFields` is probably exercised by the whole-statement comparisons, but a failure there shows a different record and not the lookup at fault. A direct test with five fields covers a present column, a column beyond the last field, a key that the format does not have, and a label. "Action:Sell\nAll units" gives "Sell" as the type, since that ends with its line, while `findMatch` gives "Sell\nAll units", since that runs to the end of the field.

Numbers have three outcomes and the test covers each of them. "-12.50" gives 12.5 and sets the amount sign, without touching the sign of the shares. "n/a" gives -1.0 and the error text "Invalid: n/a". Shares, which the format does not mention at all, give 0 and leave the error text empty. I leave out the variant that reads the word before a label, because the interface comment does not settle its exact extent and I do not want to write a guess into a test.

`OFXTypes` is documented to answer what `InvestmentFields::getType` does, but the corpus loop compares it only with the simple search in `firstTypeIn`. I add the second comparison there, with the aggregate's text in field 1, where `getType` looks. I keep it out of the random rounds: their pool contains an empty `ofxType`, which `firstTypeIn` skips, and whether `getType` skips it too still has to be checked. With the bundled types, all three answers should agree.

The remaining changes are small. The key constants for splits come from `readers/TransactionKeys.h`, so I include that header by name instead of relying on another header to bring it in. The comment above the `OFXTypes` test has to mention `InvestmentFields`, because that test now checks it too. No data file is needed, since the added inputs are written in the tests themselves or come from the corpus that is already read.

@@ -13,6 +13,7 @@
 #include "investment/TypeMappings.h"
 #include "prefs/Bundle.h"
 #include "prefs/ValueText.h"
+#include "readers/TransactionKeys.h"
 #include "support/Corpus.h"
 #include "support/FileText.h"
 #include "support/ScriptedPlatform.h"
@@ -25,7 +26,10 @@
 
 TEST(InvestmentReadingTest, TypeMappingsTakeTheLongestPrefixAndResolveSigns) {
   Value format{{"TypeMappings", Value(Value::Array{
-                                    Value{{"formatType", "Div"}, {"quickenType", 6}},
+                                    Value{{"formatType", "Div"},
+                                          {"quickenType", 6},
+                                          {"assumedSecurity", "Cash Fund"}},
+                                    Value{{"formatType", "DIV"}, {"quickenType", 9}},
                                     Value{{"formatType", "Dividend reinv"}, {"quickenType", 10}},
                                     Value{{"formatType", ""}, {"quickenType", 7}},
                                     Value{{"formatType", "Transfer"}, {"quickenType", 23}},
@@ -35,20 +39,26 @@
     const char* type;
     bool negative;
     int expected;
+    long index;
+    const char* assumedSecurity;
   };
   const Case cases[] = {
-      {"DIVIDEND REINVEST", false, 10},
-      {"Dividend", false, 6},
-      {"Interest", false, quickenType::none},
-      {"", false, 7},
-      {"Transfer", false, 0},
-      {"Transfer", true, 1},
-      {"Other fee", false, 4},
-      {"Other fee", true, 5},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(quickenTypeForFormatType(format, c.type, c.negative).quickenType, c.expected)
-        << c.type << " " << c.negative;
+      {"DIVIDEND REINVEST", false, 10, 2, ""},
+      {"Dividend", false, 6, 0, "Cash Fund"},  // "DIV" is as long, but comes later
+      {"Interest", false, quickenType::none, -1, ""},
+      {"", false, 7, 3, ""},
+      {"Transfer", false, 0, 4, ""},
+      {"Transfer", true, 1, 4, ""},
+      {"Other fee", false, 4, 5, ""},
+      {"Other fee", true, 5, 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + (c.negative ? " negative" : ""));
+    const TypeMatch match = quickenTypeForFormatType(format, c.type, c.negative);
+    EXPECT_EQ(match.quickenType, c.expected);
+    EXPECT_EQ(match.index, c.index);
+    EXPECT_EQ(match.assumedSecurity, c.assumedSecurity);
+  }
 }
 
 TEST(InvestmentReadingTest, CashAmountsAreNormalised) {
@@ -60,13 +70,46 @@
   const Case cases[] = {{"1,234.56", true, "1234,56"},
                         {"12.00-", false, "-12.00"},
                         {"(12.00)", false, "-12.00"},
-                        {"$1,234.56", false, "1,234.56"}};
+                        {"$1,234.56", false, "1,234.56"},
+                        {"($1,234.56)", true, "-1234,56"},
+                        {"1,234.56-", true, "-1234,56"},
+                        {"-12.00", false, "-12.00"},
+                        {"+ 12.00", false, "12.00"}};
   for (const Case& c : cases)
     EXPECT_EQ(normalizeQIFAmount(c.amount, "$)+ ", c.european), c.expected) << c.amount;
-  // Converted once only: a second pass leaves the text alone.
+  // Without an amount there is nothing to convert.
+  Value withoutAmount{{"memo", "fee"}};
+  EXPECT_FALSE(normalizeQIFAmountIn(withoutAmount, "", true).has_value());
+  // Converted once only: a second pass leaves the text alone. Converted again, the European
+  // amount would lose its decimal comma.
+  Value european{{"amount", "1,234.56"}};
+  EXPECT_EQ(normalizeQIFAmountIn(european, "", true), "1234,56");
+  EXPECT_EQ(normalizeQIFAmountIn(european, "", true), "1234,56");
+  EXPECT_EQ(str(european, splitKey::amount), "1234,56");
+  EXPECT_TRUE(european[splitKey::amountAlreadyConverted].toBool());
   Value split{{"amount", "12.00-"}};
   EXPECT_EQ(normalizeQIFAmountIn(split, "", false), "-12.00");
   EXPECT_EQ(normalizeQIFAmountIn(split, "", false), "-12.00");
+}
+
+// A mapping that replaces the one matched goes to the end of the list; a removal takes the one
+// mapping it names, and nothing when there is none at that index.
+TEST(InvestmentReadingTest, TypeMappingsAreReplacedAndRemoved) {
+  const Value dividend{{"formatType", "Div"}, {"quickenType", 6}};
+  const Value interest{{"formatType", "Int"}, {"quickenType", 4}};
+  const Value reinvest{
+      {"formatType", "Div"}, {"quickenType", 10}, {"assumedSecurity", "Cash Fund"}};
+  const Value fee{{"formatType", "Fee"}, {"quickenType", 5}};
+  Value format{{"TypeMappings", Value(Value::Array{dividend, interest})}};
+  addTypeMapping(format, 0, "Div", 10, "Cash Fund");
+  EXPECT_EQ(toJSON(format["TypeMappings"]), toJSON(Value(Value::Array{interest, reinvest})));
+  addTypeMapping(format, -1, "Fee", 5, "");
+  EXPECT_EQ(toJSON(format["TypeMappings"]), toJSON(Value(Value::Array{interest, reinvest, fee})));
+  deleteTypeMapping(format, 1);
+  EXPECT_EQ(toJSON(format["TypeMappings"]), toJSON(Value(Value::Array{interest, fee})));
+  deleteTypeMapping(format, 2);
+  deleteTypeMapping(format, -1);
+  EXPECT_EQ(toJSON(format["TypeMappings"]), toJSON(Value(Value::Array{interest, fee})));
 }
 
 // Each statement of tests/data/investment/reading read into records, compared whole with
@@ -112,6 +155,35 @@
   }
 }
 
+// An item stands in the column the format gives it, or after its label; one that is missing reads
+// as "", 0 or none, and a text that is no number is reported.
+TEST(InvestmentReadingTest, FieldsAreFoundByColumnOrLabel) {
+  const Value format{{"Security", 1},
+                     {"Amount", 2},
+                     {"Price", 3},
+                     {"Memo", 9},
+                     {"TypeAfter", "Action:"}};
+  const std::vector<std::string> fields = {"01/03/2024", "Alpha Fund", "-12.50", "n/a",
+                                           "Action:Sell\nAll units"};
+  InvestmentFields read(format, fields);
+  EXPECT_EQ(read.getField("Security"), "Alpha Fund");
+  EXPECT_EQ(read.getField("Memo"), "");   // a column past the last field
+  EXPECT_EQ(read.getField("Check"), "");  // no column in the format
+  EXPECT_EQ(read.getFieldOrAfter("Type", "\n"), "Sell");
+  EXPECT_EQ(read.getType(), "Sell");
+  EXPECT_EQ(read.findMatch("Action:", true), "Sell\nAll units");
+  EXPECT_FALSE(read.findMatch("Quantity:", true).has_value());
+
+  std::string error;
+  EXPECT_EQ(read.getNumber("Shares", true, true, error), 0.0);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(read.getNumber("Amount", false, false, error), 12.5);
+  EXPECT_TRUE(read.amountWasNegative());
+  EXPECT_FALSE(read.sharesWereNegative());
+  EXPECT_EQ(read.getNumber("Price", false, false, error), -1.0);
+  EXPECT_EQ(error, "Invalid: n/a");
+}
+
 // The first of `types` whose ofxType occurs in `text`, found by searching for each in turn: the
 // rule OFXTypes answers by reading the text once.
 std::string firstTypeIn(const Value& types, std::string_view text) {
@@ -124,9 +196,11 @@
 }
 
 // Random lists of the bundle's types and of others that are no tag, in random order, looked for
-// in random texts of tags, their pieces and values, and in every aggregate of the corpus.
+// in random texts of tags, their pieces and values, and in every aggregate of the corpus, for
+// which InvestmentFields must give the same type.
 TEST(InvestmentReadingTest, OFXTypesFindTheFirstTypeThatOccurs) {
-  const Value bundled = Bundle::builtIn().table("CVOFXFormat")[inputFormatKey::Types];
+  const Value& format = Bundle::builtIn().table("CVOFXFormat");
+  const Value bundled = format[inputFormatKey::Types];
   std::vector<Value> pool(bundled.toArray().begin(), bundled.toArray().end());
   for (const char* other : {"DIV", "<TRNAMT", "TRNAMT>-", "<", ">", "<<X>", "", "</INCOME>DIV"}) {
     pool.push_back(
@@ -157,7 +231,10 @@
   for (const std::string& statement : testing::corpusStatements()) {
     const std::string text = testing::readText(testing::kCorpus / statement);
     for (const OFXAggregate& aggregate : ofxInvestmentTransactions(text)) {
-      ASSERT_EQ(prepared.typeOf(aggregate.text), firstTypeIn(bundled, aggregate.text)) << statement;
+      const std::string expected = firstTypeIn(bundled, aggregate.text);
+      const std::vector<std::string> fields = {aggregate.date, std::string(aggregate.text)};
+      ASSERT_EQ(prepared.typeOf(aggregate.text), expected) << statement;
+      ASSERT_EQ(InvestmentFields(format, fields).getType(), expected) << statement;
       ++aggregates;
     }
   }
